The list tests of the rich-text editor toggle bullets and decimal numbers, but they leave three documented behaviours unpinned. Toggling a numbered kind over lettered paragraphs is not tried. Setting a list's kind, start number and level directly is not tried either. Applying a paragraph style to a list item is not checked to be one undo step. Please cover these: the resulting text or levels, the answer when a repeated kind and start change nothing, and that each change is undone and redone as one step. Existing checks must stay as strict as they are.

The toggle table works through seven selections, and the kinds it passes are Bullet and Decimal. The editor's contract for ToggleList says more than that: for a numbered kind every numbered kind counts as the kind, and a paragraph numbered in letters keeps its letters. No row reaches that rule, because no paragraph in the table is ever lettered. An implementation that compared kinds for plain equality would pass all seven rows and still turn a user's letters into digits.

The second gap is ApplyListFormat, which takes a kind, a start number and an optional level. It promises one undo step and answers false when nothing changed. This is the call that a dialog for list properties would probably use, and its start number and level are exactly what the toggle never sets. I want cases for it beside the toggle cases, because both calls change the same paragraph properties and both have to survive being read back from the QTextDocument.

What links these cases is undo. The loop over the toggle rows spells the sequence out inline: it dumps the document, makes the change, calls Undo and compares, then calls Redo and compares again. Copying that sequence into every new test would be noisy, and the copies would drift apart. I therefore move it into the fixture as ExpectOneUndoStep, which takes the change as a std::function and needs the functional header, included explicitly.

The helper keeps everything the loop compares and adds a little. Before the change it records DumpPart of the document and the lines from Shown. Afterwards it records both again. Undo must bring back the first pair and Redo the second. The loop at present compares only the shown lines after Redo. Comparing the dump as well matters for changes that barely show on screen, such as an indent that goes away while the marker stays.

I leave the expected text out of the helper's parameters. The toggle test expects the shown lines and the document text to be equal to one string, while the level test cares about ListLevel and not about text. With a callable, each test can put its own expectations right after the change, before Undo runs. For the toggle rows this means that the checks on Shown, on the saved text and on CurListKind still run at the moment they run today. The check of Shown after Redo follows too, since the helper requires the same lines that were just compared with step.shown.

The new toggle rows continue from the state the last present row leaves, which is "1. a", a bullet "b" and "1. c". Toggling Decimal over all three gives one run from 1 to 3, and toggling it again takes them all out, leaving plain a, b and c. LowerAlpha on the first two then gives "a. a", "b. b" and a plain c. From there the interesting case can be set up without any ambiguity about what was decimal before.

That case is Decimal over all three paragraphs while two are lettered and one is plain. The selection is mixed, so c has to join a list, and the letters have to stay. The expected lines are "a. a", "b. b" and "1. c": c begins at 1 because its kind differs from that of the paragraph before it. With an implementation that matches kinds exactly, the same input would give "1. a", "2. b" and "3. c", and the row would fail. The row after it toggles Decimal once more. Now all three are numbered, so all leave their lists, although two of them are lettered and not decimal.

I avoid one input on purpose: LowerAlpha over a mixed selection that already holds decimal paragraphs. The contract mentions letters that are kept and does not spell out the reverse. By symmetry the digits probably stay, but a test should not settle a question that the description leaves open. The rows therefore always apply letters to plain paragraphs.

For ApplyListFormat I use a table of the same shape with a start number added. Decimal with start 5 on a and b gives "5. a", "6. b" and a plain c. Both paragraphs carry the start 5, but b continues the count of a, so it reads 6 and not 5 again. UpperAlpha with start 3 on b alone then gives "C. b", since a different kind begins a new count at its own start. LowerRoman with start 4 on c gives "iv. c". None on b takes it out while its neighbours keep "5." and "iv.". Bullet over all three drops the numbers.

These rows compare the saved text of the document and not the lines Qt shows. ShownLines gets its numbers from QTextList::itemText, and Qt has had a start number in its list format only since 6.6. I do not want to tie the expectation to the Qt version in use. The document is what gets saved, and it is read back from the editor, so a start number lost on the way still shows up there. Within the helper the shown lines are compared only with themselves, before against after Undo and after against after Redo, and this holds whichever number Qt draws.

The answer of the call deserves its own check. After each row I select the same paragraphs again and repeat the call with the same kind and start. It has to answer false, and the dump has to be unchanged. Selecting again is needed because Undo and Redo may move the caret, and I do not want the second call to act on some other paragraph. This also covers None on a paragraph that is already plain.

Levels get a separate short test, because an indented level may well be written with leading blanks in the saved text, and I do not want to guess at that. It starts with two decimal paragraphs and gives the second one LowerAlpha at level 1. The levels must be 0 and 1, and CurListLevel must say 1, which I ask inside the change while the caret is still where the selection put it. Bullet over both without a level then has to keep 0 and 1, and Bullet with level 0 has to bring both to 0. A small LevelOf beside KindOf reads the level from the paragraph style.

The existing paragraph-style test gains the undo check through the same helper. ApplyParaConversion is described as making its change in one step. With "a" in IndentedNumber and "b" in Number, the shown lines are "1. a" and "2. b" both before and after the conversion, so the shown lines alone say nothing about Undo. The dump is what should notice if the indented style does not come back, since it is already the measure for unchanged paragraph styles. The two checks after the conversion stay as they are and now run after Redo, whose dump and lines the helper has compared with those taken right after the change.

I leave pasting out of this. InsertDocument is not described as a single undo step, so wrapping it in the helper would assert something that nobody promises. The typing tests also stay as they are, because the one that calls Undo lets events run between the edit and Undo, which the helper does not do. Nothing outside the tests has to change: every expectation here follows from the documented behaviour of the calls, and the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,23 @@
     TRVDocument& Doc() { return editor.Document(); }
     std::string Shown() { return ShownLines(*editor.TextEdit().document()); }
     TRVListKind KindOf(int item) { return editor.Style().ParaStyle(Doc().GetItemPara(item)).ListKind; }
+    int LevelOf(int item) { return editor.Style().ParaStyle(Doc().GetItemPara(item)).ListLevel; }
+
+    // Makes the change and expects it to be one undo step: undo gives back
+    // the document and the lines shown before it, redo those after it.
+    void ExpectOneUndoStep(const std::function<void()>& change) {
+        const std::string before = DumpPart(Doc());
+        const std::string shownBefore = Shown();
+        change();
+        const std::string after = DumpPart(Doc());
+        const std::string shownAfter = Shown();
+        editor.Undo();
+        EXPECT_EQ(Shown(), shownBefore);
+        EXPECT_EQ(DumpPart(Doc()), before);
+        editor.Redo();
+        EXPECT_EQ(Shown(), shownAfter);
+        EXPECT_EQ(DumpPart(Doc()), after);
+    }
 
     TOpenView<TRichViewEdit> editor;
 };
@@ -103,22 +121,21 @@
         {"the middle leaves: the run after it numbers anew", 1, 1, TRVListKind::Decimal, "1. a\nb\n1. c"},
         {"a mixed selection makes one run", 0, 2, TRVListKind::Decimal, "1. a\n2. b\n3. c"},
         {"another kind in the middle of a run splits it", 1, 1, TRVListKind::Bullet, "1. a\n\u2022 b\n1. c"},
+        {"the bullet between numbers joins them", 0, 2, TRVListKind::Decimal, "1. a\n2. b\n3. c"},
+        {"the whole run leaves", 0, 2, TRVListKind::Decimal, "a\nb\nc"},
+        {"letters number as well", 0, 1, TRVListKind::LowerAlpha, "a. a\nb. b\nc"},
+        {"letters count as numbered and are kept", 0, 2, TRVListKind::Decimal, "a. a\nb. b\n1. c"},
+        {"letters and numbers leave together", 0, 2, TRVListKind::Decimal, "a\nb\nc"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         Select(step.from, step.to);
-        const std::string before = DumpPart(Doc());
-        const std::string shownBefore = Shown();
-        editor.ToggleList(step.kind);
-        EXPECT_EQ(Shown(), step.shown);
-        EXPECT_EQ(LfLines(SaveText(Doc())), step.shown); // the document follows
-        EXPECT_EQ(editor.CurListKind(), KindOf(step.to));
-        // One undo step gives back what was there, then it is done again.
-        editor.Undo();
-        EXPECT_EQ(Shown(), shownBefore);
-        EXPECT_EQ(DumpPart(Doc()), before);
-        editor.Redo();
-        EXPECT_EQ(Shown(), step.shown);
+        ExpectOneUndoStep([&] {
+            editor.ToggleList(step.kind);
+            EXPECT_EQ(Shown(), step.shown);
+            EXPECT_EQ(LfLines(SaveText(Doc())), step.shown); // the document follows
+            EXPECT_EQ(editor.CurListKind(), KindOf(step.to));
+        });
     }
 }
 
@@ -126,9 +143,66 @@
 TEST_F(ListEditor, AParagraphStyleAppliedLeavesTheParagraphInItsList) {
     Show({{"a", ListCases::IndentedNumber}, {"b", ListCases::Number}});
     Select(0, 0);
-    editor.ApplyParaConversion([](int) { return int(ListCases::Plain); });
+    ExpectOneUndoStep([&] { editor.ApplyParaConversion([](int) { return int(ListCases::Plain); }); });
     EXPECT_EQ(Shown(), "1. a\n2. b");
     EXPECT_EQ(Doc().GetItemPara(0), ListCases::Number); // the plain style, numbered
+}
+
+// The kind and the number a list begins with, set directly; the same format
+// applied again changes nothing and says so.
+TEST_F(ListEditor, ApplyListFormatSetsTheKindAndTheStart) {
+    Show({{"a", ListCases::Plain}, {"b", ListCases::Plain}, {"c", ListCases::Plain}});
+    struct Step {
+        const char* name;
+        int from, to;
+        TRVListKind kind;
+        int start;
+        const char* text;
+    } steps[] = {
+        {"a run begins at its start", 0, 1, TRVListKind::Decimal, 5, "5. a\n6. b\nc"},
+        {"another kind begins at its own start", 1, 1, TRVListKind::UpperAlpha, 3, "5. a\nC. b\nc"},
+        {"Roman numerals too", 2, 2, TRVListKind::LowerRoman, 4, "5. a\nC. b\niv. c"},
+        {"None takes the paragraph out", 1, 1, TRVListKind::None, 1, "5. a\nb\niv. c"},
+        {"bullets replace the numbers", 0, 2, TRVListKind::Bullet, 1, "\u2022 a\n\u2022 b\n\u2022 c"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Select(step.from, step.to);
+        ExpectOneUndoStep([&] {
+            EXPECT_TRUE(editor.ApplyListFormat(step.kind, step.start));
+            EXPECT_EQ(LfLines(SaveText(Doc())), step.text);
+            EXPECT_EQ(KindOf(step.to), step.kind);
+            EXPECT_EQ(editor.CurListKind(), step.kind);
+        });
+        const std::string applied = DumpPart(Doc());
+        Select(step.from, step.to);
+        EXPECT_FALSE(editor.ApplyListFormat(step.kind, step.start));
+        EXPECT_EQ(DumpPart(Doc()), applied);
+    }
+}
+
+// Without a level each paragraph keeps its own.
+TEST_F(ListEditor, ApplyListFormatChangesTheLevelOnlyWhenGiven) {
+    Show({{"a", ListCases::Number}, {"b", ListCases::Number}});
+    Select(1, 1);
+    ExpectOneUndoStep([&] {
+        EXPECT_TRUE(editor.ApplyListFormat(TRVListKind::LowerAlpha, 1, 1));
+        EXPECT_EQ(editor.CurListLevel(), 1);
+    });
+    EXPECT_EQ(LevelOf(0), 0);
+    EXPECT_EQ(LevelOf(1), 1);
+
+    Select(0, 1);
+    ExpectOneUndoStep([&] { EXPECT_TRUE(editor.ApplyListFormat(TRVListKind::Bullet, 1)); });
+    EXPECT_EQ(KindOf(0), TRVListKind::Bullet);
+    EXPECT_EQ(KindOf(1), TRVListKind::Bullet);
+    EXPECT_EQ(LevelOf(0), 0);
+    EXPECT_EQ(LevelOf(1), 1);
+
+    Select(0, 1);
+    ExpectOneUndoStep([&] { EXPECT_TRUE(editor.ApplyListFormat(TRVListKind::Bullet, 1, 0)); });
+    EXPECT_EQ(LevelOf(0), 0);
+    EXPECT_EQ(LevelOf(1), 0);
 }
 
 // The selected text that look-ups and boxes take has no list markers;
